The bus tests for uploads trust a stand-in logind that only ever says yes, and its `isHeld` answers true for a request that has not arrived yet. A check that the computer is being kept awake can therefore pass before anything was asked for. Please make that answer truthful. Also cover a refused sleep lock that is asked for again, one lock shared by several uploads that are paused and resumed, and a wait for a network change that ends when the computer wakes, but not when it is about to sleep.

The weakness I want to remove first sits in `FakeLogind::isHeld`. It takes `readEnds.value(index, -1)`, puts that descriptor straight into a `pollfd` and reports the lock as held when `poll` returns 0. The -1 is meant as "there is no such lock", but `poll` ignores entries with a negative descriptor. With a timeout of 0 it then returns 0, which is exactly the value the function reads as "still held".

A concrete case shows the effect. Suppose no request has arrived, so `readEnds` is empty, and a test asks `isHeld(0)`. Today the descriptor is -1, `poll` returns 0 and the answer is true. With an explicit check for a negative descriptor the answer is false, and it becomes true only once `Inhibit` has stored a read end at index 0 whose write end is still open somewhere.

The answers for real locks do not change. While somebody holds the write end, the pipe has neither data nor a hang-up, so `poll` returns 0 and `isHeld` is true. Once the last copy of the write end is closed, `poll` reports the hang-up and returns 1, so `isHeld` is false. Only the missing index flips, and that is the case in which a test that waits for the lock is satisfied too early.

The flip has a consequence for negative checks. `!isHeld(index)` is now trivially true for a request that never came, so a test that waits for a release must first establish that the request exists. It can do so by waiting for `isHeld`, for `holdsLock` or for the size of `calls`. I follow that order in every new case, and the check for `first + 2` just before the metering test is already preceded by such a wait as well.

The second gap is that this logind cannot refuse. `Inhibit` records the call, makes a pipe and hands out the write end; the only other path is a failing `pipe`. The real service may well deny a block lock, and `SleepInhibitor` promises to take the lock whenever it is wanted and none is held or requested. A refused request must therefore not count as one that is still on its way.

To play a refusal I let the fake derive from `QDBusContext` and answer with `sendErrorReply`. Returning an empty `QDBusUnixFileDescriptor` would be simpler, but an invalid descriptor is a malformed answer rather than a denial, and the client would probably go through a different branch. I use a counter of refusals instead of a boolean switch. It uses itself up, so a test that fails halfway does not leave later tests with a logind that always says no.

A refused call still appears in `calls`, so `readEnds` needs an entry for it too; otherwise every later index would point at the wrong pipe. I store -1 there, which the corrected `isHeld` reads as "not held". The destructor closes everything in `readEnds`, so it has to skip that value. Closing -1 would only fail with an error, but it is easy to avoid.

The refusal test has a timing trap. Seeing the call arrive at the fake does not mean that the error reply has reached the inhibitor. If the test asked again too early, the inhibitor would still consider the first request pending, rightly send no second one, and the wait for the lock would time out. I need an event that is certain to come after the refusal.

A second `SleepInhibitor` provides it. Its request is answered after the refusal, from the same fake connection and to the same system bus connection, and D-Bus keeps the order of messages between two connections. Once the second inhibitor holds its lock, the refusal has been delivered. With `first` at 0, call 0 is refused, call 1 is the second inhibitor's lock, and dropping and renewing the wish on the first inhibitor yields call 2. The test expects exactly three calls and that the last one is held. A fixed sleep would be slower and still not certain.

The queue deserves a case with more than one item, because the lock belongs to the queue and not to a file. I add two files in one call with the part gate closed and wait for the lock. Pausing the first item must leave the lock alone, since the second one is still active; pausing the second must release it. After `resumeAll` one new request is due, and both files finish. The total is therefore two requests, whereas code that tied the lock to each item would ask more often or let go too soon.

The check after the first pause needs no wait. The queue works on the main thread, and `setHeld(false)` releases the lock at once, so a wrong release should already show up as a hang-up on the pipe. If the lock were dropped and immediately requested again, the final comparison of `calls.size()` with `first + 2` would reveal it.

The last gap is waking up. `PathNetworkMonitor` listens to logind as well as to `QNetworkInformation`, yet the monitor test here ends with the metering reports. Logind announces both directions with one signal, `PrepareForSleep`, carrying true before sleep and false after it. Only false should end a wait for a network change, and mixing up the two values is an easy mistake to make. The fake sends the signal as a plain `QDBusMessage`, because its object is registered on the bus for its slots.

For this case I start `waitForChange` with a limit of ten minutes, far beyond the ten seconds that `spinUntil` allows, so the time limit cannot be what ends the wait. After sending true I again obtain a lock to be sure that the signal has come through, and then expect `changeWaiterCount` to be 1 still. Looking at the waiter count is stricter than looking at `done`, because a resumed coroutine finishes only on a later turn of the event loop. After sending false, the wait must end without an error.

I place the wake-up case after the metering case, so `QNetworkInformation` has already been loaded and its first reports are unlikely to interfere. I considered emitting the signals of a plain `NetworkReports` object instead, which would be simpler. It would skip the subscription to logind and the reading of the boolean, though, and those are what a private bus is good for. The opening comment of the file also has to mention waking from sleep, since it lists what these tests cover.

@@ -1,13 +1,16 @@
 // The queue and the system bus. Keeping the computer awake: a logind "sleep:idle" block lock, held
-// exactly while items are active and not paused. Metering as NetworkManager reports it through
-// QNetworkInformation. A private bus plays the system bus and the test plays logind and
-// NetworkManager on it; the lock is the write end of a pipe whose read end the test watches.
+// exactly while items are active and not paused. Waking from sleep as logind reports it.
+// Metering as NetworkManager reports it through QNetworkInformation. A private bus plays the
+// system bus and the test plays logind and NetworkManager on it; the lock is the write end of a
+// pipe whose read end the test watches.
 #include "PathNetworkMonitor.h"
 #include "SleepInhibitor.h"
 #include "TestSupport.h"
 #include "UploadQueueRig.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
@@ -24,29 +27,53 @@
 
 namespace {
 
-class FakeLogind : public QObject {
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
     ~FakeLogind() override {
-        for (const int fd : readEnds)
-            ::close(fd);
+        for (const int fd : readEnds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
 
     QList<QStringList> calls;
+    // In the order of the calls; -1 for a refused one.
     QList<int> readEnds;
-
-    // Whether the lock handed out by call `index` is still held by anyone.
+    // How many of the next requests are refused.
+    int refusals = 0;
+
+    // Whether the lock handed out by call `index` is still held by anyone; false when that call
+    // was refused or has not come yet.
     bool isHeld(qsizetype index) const {
-        pollfd watch{readEnds.value(index, -1), POLLIN, 0};
+        const int fd = readEnds.value(index, -1);
+        // poll() ignores a negative descriptor, which would look like a held lock.
+        if (fd < 0)
+            return false;
+        pollfd watch{fd, POLLIN, 0};
         return ::poll(&watch, 1, 0) == 0;
+    }
+
+    // Announces that the computer is about to sleep (true) or has just woken up (false).
+    void prepareForSleep(QDBusConnection bus, bool start) {
+        QDBusMessage announcement = QDBusMessage::createSignal(
+            "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+        announcement << start;
+        bus.send(announcement);
     }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         calls.append({what, who, why, mode});
+        if (refusals > 0) {
+            --refusals;
+            readEnds.append(-1);
+            sendErrorReply(QDBusError::AccessDenied, "Refused by the test");
+            return {};
+        }
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
@@ -152,6 +179,27 @@
         }
         QVERIFY(spinUntil([&] { return !m_logind.isHeld(first + 2); }));
     }
+    void refusedLockIsAskedForAgain() {
+        const qsizetype first = m_logind.calls.size();
+        m_logind.refusals = 1;
+        SleepInhibitor inhibitor;
+        inhibitor.setHeld(true);
+        QVERIFY(spinUntil([&] { return m_logind.calls.size() == first + 1; }));
+
+        // Answered after the refusal on the same connection: once held, the refusal has arrived.
+        SleepInhibitor other;
+        other.setHeld(true);
+        QVERIFY(spinUntil([&] { return other.holdsLock(); }));
+        QVERIFY(!inhibitor.holdsLock());
+        QVERIFY(!m_logind.isHeld(first));
+        QVERIFY(m_logind.isHeld(first + 1));
+
+        inhibitor.setHeld(false);
+        inhibitor.setHeld(true);
+        QVERIFY(spinUntil([&] { return inhibitor.holdsLock(); }));
+        QCOMPARE(m_logind.calls.size(), first + 3);
+        QVERIFY(m_logind.isHeld(first + 2));
+    }
     void withoutASystemBusNothingHappens() {
         SleepInhibitor inhibitor(QDBusConnection(QStringLiteral("never-connected")));
         inhibitor.setHeld(true);
@@ -191,6 +239,31 @@
         QVERIFY(spinUntil([&] { return m_logind.calls.size() == first + 3; }));
         QVERIFY(spinUntil([&] { return !m_logind.isHeld(first + 2); }));
         QCOMPARE(m_logind.calls.size(), first + 3);
+    }
+    void queueSharesOneLockAmongItsItems() {
+        UploadQueueRig rig;
+        UploadQueue& queue = rig.start();
+        rig.writeFile("a.bin", 100);
+        rig.writeFile("b.bin", 100, 1);
+        const qsizetype first = m_logind.calls.size();
+
+        rig.gate.close();
+        const QList<QUuid> ids = rig.enqueue({"a.bin", "b.bin"});
+        QCOMPARE(ids.size(), qsizetype(2));
+        QVERIFY(spinUntil([&] { return m_logind.isHeld(first); }));
+        // The other item still needs the computer awake.
+        queue.pause(ids.first());
+        QVERIFY(m_logind.isHeld(first));
+        queue.pause(ids.last());
+        QVERIFY(spinUntil([&] { return !m_logind.isHeld(first); }));
+
+        rig.gate.open();
+        queue.resumeAll();
+        QVERIFY(spinUntil([&] { return m_logind.calls.size() == first + 2; }));
+        QVERIFY(rig.waitUntilFinished(ids.first()));
+        QVERIFY(rig.waitUntilFinished(ids.last()));
+        QVERIFY(spinUntil([&] { return !m_logind.isHeld(first + 1); }));
+        QCOMPARE(m_logind.calls.size(), first + 2);
     }
     void meteredFollowsNetworkManager() {
         PathNetworkMonitor monitor;
@@ -204,6 +277,23 @@
         }
         QCOMPARE(reports, 3);
     }
+    void wakingFromSleepEndsTheWaitForAChange() {
+        PathNetworkMonitor monitor;
+        const auto waiting =
+            begin(monitor.waitForChange(std::chrono::minutes(10), std::stop_token{}));
+        QVERIFY(spinUntil([&] { return monitor.signal().changeWaiterCount() == 1; }));
+
+        m_logind.prepareForSleep(QDBusConnection("fake-logind"), true);
+        // Granted after the announcement on the same connection, which has arrived by then.
+        SleepInhibitor inhibitor;
+        inhibitor.setHeld(true);
+        QVERIFY(spinUntil([&] { return inhibitor.holdsLock(); }));
+        QCOMPARE(monitor.signal().changeWaiterCount(), qsizetype(1));
+
+        m_logind.prepareForSleep(QDBusConnection("fake-logind"), false);
+        QVERIFY(spinUntil([&] { return waiting->done.load(); }));
+        QVERIFY(!waiting->error);
+    }
 
 private:
     QProcess m_bus;
